A program started through Program inherits the signals that the test process ignores or blocks. Whether it reacts to a SIGINT or SIGTERM from a test then depends on how the tests were launched, or on what another test did to its signals. Started programs should begin with every signal unblocked and at its default action, whatever the test process has set, so that signal tests give the same result everywhere.

The constructor calls posix_spawnp with nullptr for the attributes, so the child gets the signal state that exec leaves behind. A signal that the test process catches falls back to its default action, because the handler's code is gone after exec. An ignored signal stays ignored, however, and the signal mask of the calling thread is inherited as it is. The environment and the standard descriptors are set up deliberately for the child, while its signals are left to chance. That matters because tests do send signals: the request command tests send SIGINT to a host, and one of the FFmpegKit tests sets SIGTERM to SIG_IGN in its own process for a while. A non-interactive shell that runs the tests in the background can also start them with SIGINT ignored.

Suppose the test process ignores SIGTERM, starts sleep with the argument 60 and sends it SIGTERM. Today the signal is discarded, sleep runs its full minute and exits with 0, so wait gives 0. With default actions in the child, sleep dies at once and wait gives -15. If SIGTERM is blocked in the starting thread instead, it stays pending in the child today and sleep also runs to its end. With an empty mask, that case gives -15 as well.

posix_spawnp already has a place for this, namely its attributes argument. POSIX_SPAWN_SETSIGMASK together with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF restores the default action of the signals in a second set. The alternative is to change the test process's own actions and mask around the spawn and put them back afterwards. That would open a window in which the test process itself could be killed by a signal it meant to ignore, and it would affect its other threads. The attributes act in the child alone.

The attributes object needs an init and a destroy call, so I wrap it in a small class local to this source file. Its destructor then also runs if building the argument arrays throws. The default set starts full, but I take SIGKILL and SIGSTOP out of it: their actions can't be changed, and asking for that could count as an error on some C libraries. Both flags are needed, since resetting the actions alone would leave a blocked signal blocked, and clearing the mask alone would leave an ignored one ignored.

The one thing a caller can notice is that a program no longer inherits an ignored or blocked signal on purpose. No test probably relies on that, but it is worth checking. A program that installs its own handlers still does so after it starts. A test should set SIGTERM to SIG_IGN, start a long sleep, send SIGTERM and expect -15 from wait, then do the same with SIGTERM blocked through pthread_sigmask. It should also check that the test process's own action and mask are the same afterwards.

@@ -55,6 +55,36 @@
         throw std::runtime_error("can't write " + path);
     }
 }
+
+namespace {
+
+// Spawn attributes that start the child with no signal blocked and each at its default action. Exec
+// resets only the signals that this process catches; ignored and blocked ones would be inherited.
+class DefaultSignals {
+  public:
+    DefaultSignals() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigfillset(&signals);
+        // The actions of these two can't be changed, so they aren't asked for.
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+    ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+} // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& arguments, const Options& options) {
     std::vector<std::string> environment;
@@ -101,7 +131,9 @@
         // The change of directory happens only in the child, before the program starts.
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     }
-    const int error = posix_spawnp(&pid_, path.c_str(), &actions, nullptr, pointers(words).data(),
+    // What the test process ignores or blocks must not decide how the child takes a signal.
+    const DefaultSignals signals;
+    const int error = posix_spawnp(&pid_, path.c_str(), &actions, signals.get(), pointers(words).data(),
                                    pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp reports failure as its return value, not through errno; pid_ stays -1, so the
